Each thread that encodes JPEGs keeps its working memory at the largest size it has ever needed. After a single very large frame, the output buffer stays that big for the life of the thread, even if every later frame is small. The scratch image used for resizing also stays when later frames need no resizing. With several encoding threads this adds up. Please give the surplus memory back once a thread has encoded smaller or unresized frames for a while. Occasional changes of size must not cause constant reallocation, and the encoded JPEGs must stay the same.

`ThreadEncoder` holds two buffers that live as long as the thread: `scaled`, the resized image, and `output`, the room TurboJPEG writes into. The code that sizes `output` compares `encoder.output.size()` with `capacity` and calls `resize` only when the buffer is too small. Its own comment says that the buffer only grows. This avoids allocations, but one unusually large frame then decides how much memory the thread keeps from that point on.

`scaled` behaves differently. It is replaced whenever the target width or height changes, so on a thread that goes on resizing it always matches the latest target. It becomes surplus only when the thread moves on to images that already have the target width, because the resizing branch is then skipped and nothing touches `scaled` again. That situation is realistic: the frame recorder encodes at the image's own width, while the presentation window passes a target width of its own.

The simplest cure would be to size `output` exactly on every call, but that gives up the reuse the buffer exists for: a thread alternating between two sizes would reallocate on every change. I prefer to release memory only after a run of encodes in which it was not needed. I set the run at 100 encodes, which is a few seconds at ordinary frame rates. A single large frame within the run sets the count back to 0, so a mixed workload keeps its large buffer.

For `output` I also need a definition of surplus. I count an encode only when `capacity` is less than half of `output.size()`, so small differences in frame size never lead to a release. When the count reaches 100, a new vector of exactly `capacity` bytes is swapped in. The swap matters, because calling `resize` with a smaller size would lower `size()` but leave the allocation as it is. For `scaled` no ratio is needed, as it is either used by an encode or not. The count therefore goes back to 0 in the resizing branch and rises in a new `else` branch, and an empty `BgrxImage` replaces the old one at the hundredth unresized encode.

Take a thread whose `output` holds 24,000,000 bytes after a large frame and whose next frames each need a `capacity` of 6,000,000. Today 24,000,000 is not below 6,000,000, so nothing happens and the buffer stays at 24,000,000 bytes however many such frames follow. With the new rule 6,000,000 is below 12,000,000, so each of these frames is counted, and the hundredth leaves a buffer of 6,000,000 bytes. The next frame of that size compares 6,000,000 with 3,000,000 and sets the count to 0, so the buffer then stays put.

For the scratch image, a 1920x1080 frame at width 1280 gives 720 rows, which is 3,686,400 bytes at four bytes per pixel. If the thread afterwards encodes only frames that already have the target width, those bytes are held indefinitely today. Under the new rule they are freed at the hundredth such frame. If resizing resumes later, the empty image has width 0, so the existing size comparison creates a fresh one.

The release has to be safe at the point where it happens. `fitOutput` runs before `output` and `size` are read from the vector, so the pointer refers to the new storage, and the room is at least `capacity`, which `TJFLAG_NOREALLOC` requires. `scaled` is released only when `source` still points to the caller's image. The counters live in the per-thread struct, so no locking is needed. A thread that stops encoding altogether keeps what it has, because the counting happens only during encodes.

Buffer sizes are not observable from outside, so a test should pin down that results do not change across a release. It can encode a large resized image, then well over 100 small images at their own width, and check that each result equals the first small one. A final resized encode should match the very first result, which shows that both buffers come back correctly.

@@ -22,13 +22,42 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
-// One compressor per thread, made on first use and kept for the thread's life, with the buffers it reuses.
+// How many encodes in a row must find a buffer oversized or unused before its memory is given back.
+// High enough that a thread switching between large and small frames keeps its large buffers.
+constexpr int kEncodesBeforeRelease = 100;
+
+// One compressor per thread, made on first use and kept for the thread's life, with the buffers it
+// reuses until they have been larger than needed for a while.
 struct ThreadEncoder {
     // Null when TurboJPEG cannot make a compressor; encodeResizedJPEG() then returns none on this
     // thread.
     std::unique_ptr<void, CompressorDeleter> compressor{tjInitCompress()};
     BgrxImage scaled;
     std::vector<unsigned char> output;
+    // Encodes in a row that left scaled unused, and those that needed less than half of output.
+    int encodesWithoutScaling = 0;
+    int encodesWithSpareOutput = 0;
+
+    // Counts an encode that takes the caller's image as it is, and frees scaled after enough of them.
+    void skipScaling() {
+        if (!scaled.pixels.empty() && ++encodesWithoutScaling >= kEncodesBeforeRelease) {
+            scaled = BgrxImage();
+            encodesWithoutScaling = 0;
+        }
+    }
+
+    // Makes output hold at least capacity bytes, and cuts it to that size after enough small encodes.
+    void fitOutput(std::size_t capacity) {
+        if (output.size() < capacity) {
+            output.resize(capacity);
+        }
+        encodesWithSpareOutput = capacity < output.size() / 2 ? encodesWithSpareOutput + 1 : 0;
+        if (encodesWithSpareOutput >= kEncodesBeforeRelease) {
+            // Swapped with a new vector, because resize() to a smaller size keeps the memory.
+            std::vector<unsigned char>(capacity).swap(output);
+            encodesWithSpareOutput = 0;
+        }
+    }
 };
 
 ThreadEncoder& threadEncoder() {
@@ -93,6 +122,7 @@
         const double height = static_cast<double>(image.height) / std::max(image.width, 1) * targetWidth;
         const int targetHeight = std::max(1, static_cast<int>(height));
         BgrxImage& scaled = encoder.scaled;
+        encoder.encodesWithoutScaling = 0;
         if (scaled.width != targetWidth || scaled.height != targetHeight) {
             scaled = BgrxImage::ofSize(targetWidth, targetHeight);
         }
@@ -100,6 +130,8 @@
             return std::nullopt;
         }
         source = &scaled;
+    } else {
+        encoder.skipScaling();
     }
 
     // The largest size a JPEG of these dimensions can take with 4:2:0 chroma. TJFLAG_NOREALLOC
@@ -109,11 +141,9 @@
     if (capacity == static_cast<unsigned long>(-1)) {
         return std::nullopt;
     }
-    // The buffer only grows, so a thread that encodes frames of changing size soon stops
-    // allocating here.
-    if (encoder.output.size() < capacity) {
-        encoder.output.resize(capacity);
-    }
+    // The buffer grows at once but shrinks only after a long run of much smaller frames, so a
+    // thread that encodes frames of changing size seldom allocates here.
+    encoder.fitOutput(capacity);
     unsigned char* output = encoder.output.data();
     unsigned long size = encoder.output.size();
     // 0.754 becomes 75; 0 becomes 1, the lowest quality TurboJPEG takes, and values above 1 become
